The eCmdGetDevices reply lists every device id the service holds, including devices that are disabled or stopped and refuse commands. A client should be able to set an optional boolean "ActiveOnly" in "Params" to get just the devices that accept commands now. Requests without it must get the same list as today.

The eCmdGetDevices handler collects ids with getESAIDs, passes them all to MakeDeviceListXML and ignores the request completely. A device command, however, is resolved through the findDevice collaborator, whose default finds no device for an id that is disabled or stopped. The list can therefore probably contain ids that every device command answers with "not available", and a client can only discover this by sending a command to each one. The information needed is already in the router, so the choice belongs in this handler.

I want the filter to use findDevice, not a separate test of device state. This way "active" in the list means the same as "reachable" for a routed command, and a router built with its own look-up filters by that look-up. If findDevice is empty, no device command can reach a device, so the filtered list is empty too. Filtering unconditionally would be simpler, but a dashboard may rely on seeing disabled units, so the filter has to be requested. The parameter goes into the command's table row as an optional kBooleanParam, so ParamsFit refuses a misspelt value with kTWXInvalidArgument before the handler runs, and it is not silently read as false.

Suppose the service holds devices A and B, and B is disabled. Today a request with "ActiveOnly" set to "1" gets both A and B, because the parameter is never read. With the filter it gets A alone. A request without the parameter, with it empty, or with "0" or "false" still gets both, in the same order, and "maybe" is refused. If every device is disabled, the document is built from an empty list, exactly as when there are no devices.

The reply format does not change, and the command still only reads. A device can still be disabled between the listing and the next command, so clients must keep handling the "not available" answer. A test should use a findDevice that returns null for one of two registered ids, and check the list with the parameter set, with it missing and with a value that does not fit.

@@ -161,6 +161,9 @@
 constexpr CommandParam kDiscoveryAddress = Required("Value", kTextParam);
 // 0 critical alerts only, 1 with warnings, 2 all alerts.
 constexpr ParamRange kAlertLevelParam{0, 2};
+// Whether the device list leaves out the devices that a device command would
+// not reach now (disabled or stopped); left out or empty, it names them all.
+constexpr CommandParam kActiveOnly = Optional("ActiveOnly", kBooleanParam);
 
 // The configuration sections that carry no credentials: the general and
 // network settings and the shares with their users. A configuration read
@@ -468,15 +471,24 @@
          CommandFlags::kClientUid, {kMailUser}},
         {TMCmd::eCmdGetDevices,
          {nullptr,
-          [](ServiceCmdRouter&, const TMCmd&, TMCmd&, TMCmd& reply, TWXError& result, uid_t) {
+          [](ServiceCmdRouter& router, const TMCmd& record, TMCmd&, TMCmd& reply, TWXError& result, uid_t) {
               std::vector<std::wstring> ids;
               getESAIDs(ids);
+              if (Param(record, "ActiveOnly").GetNodeBool()) {
+                  // The look-up that routes a device command decides.
+                  const auto& findDevice = router.mCollaborators.findDevice;
+                  const auto unreachable = [&findDevice](const std::wstring& id) {
+                      return !findDevice || !findDevice(id);
+                  };
+                  ids.erase(std::remove_if(ids.begin(), ids.end(), unreachable), ids.end());
+              }
               std::string document;
               if (!MakeDeviceListXML(ids, document))
                   result = TWXError(kTWXFailed);
               reply[kResultDetails].SetNodeValue(document);
           }},
-         CommandFlags::kNone},
+         CommandFlags::kNone,
+         {kActiveOnly}},
         {TMCmd::eCmdEnableAutoDiscovery,
          {[](const Handlers& handlers) { return static_cast<bool>(handlers.enableAutoDiscovery); },
           [](ServiceCmdRouter& router, const TMCmd& record, TMCmd&, TMCmd&, TWXError& result, uid_t) {
